The animated picture tests spell out the same red, green and blue values again and again. Each solid fill repeats brush handling by hand, and the disposal table has a column that holds the same blue in every row. Screen pixel checks pass a window handle, while surface pixel checks pass the picture. This hides what differs between the cases and makes a colour change easy to get half right. Make these tests shorter and more uniform, without this repetition. Every check must stay, with the same points and the same expected colours.

The tests compare pixels with a red, a green and a blue, and each use writes the colour as a raw RGB value. Those three are exactly entries 1, 2 and 3 of kPalette, the palette in testgif from which the GIF frames are built. So RGB(0, 160, 0) in a check is a second copy of a value that already has a home, and nothing in the check says that it is the green of frame colour 2. I want the expected colours to come from the palette.

I name them kRed, kGreen and kBlue and initialise them from kPalette. Repeating the literals under new names would also shorten the checks, but it would leave two places to keep in step. The using directive for testgif already stands above the helpers, so kPalette is in scope there. It is declared in an included header with constant values, so it is ready when the new names take their values from it.

Solid fills are the second repetition. The disposal test creates a blue brush, fills the 8x4 surface and deletes the brush, with a RECT variable just to pass an address. The test for other pictures does the same with two brushes and two rectangles. A small FillSolid helper that takes the DC, the rectangle and the colour covers all three fills. It takes the rectangle by const reference, so a braced list can be passed directly. FillRect receives the brush as an argument and the tests never select it into the DC, so deleting it right after the fill is safe.

The case table of the disposal test has a before column that is RGB(0, 0, 255) in all three rows. It reads as if the starting colour were part of the case, but only the disposal method and the resulting colour vary. I drop the column and let the body use kBlue both for the fill and for the check outside the frame. The alternative is to give the rows different starting colours, but that would change what the test exercises, and here I only want to simplify it.

The values do not move. For disposal 3, the present lines fill with 0x00FF0000, expect 0x000000FF at (1, 1) once frame 0 is drawn, and expect 0x00FF0000 there after DisposeFrame. With the new names the fill is kBlue, the drawn frame is kRed and the expected result is kBlue, which are the same three numbers. For disposal 2 the result is still face, the button face colour read at the start of the test. Disposal 1 still expects the red to remain.

ScreenPixel only forwards a window handle to PixelAt, while SurfacePixel beside it takes the picture. Its callers all pass picture.m_hWnd, so I let it take the picture and read the handle itself. The two helpers then have the same shape, and a check differs only in whether it looks at the memory surface or at the window. Removing ScreenPixel in favour of PixelAt is possible too, but the handle would stay in every check and the contrast with SurfacePixel would be lost.

In the test for other pictures the order of clean-up matters. The bitmap has to leave the DC before it is saved and deleted, because DeleteObject refuses a bitmap that is still selected. So SelectObject with the old object stays where it is, followed by DeleteDC. Only the brush deletions move, into FillSolid. The halves keep their bounds, 0 to 15 and 15 to 30 across a height of 20, so the pixel at (2, 2) is still red and the one at (27, 17) is still blue.

No new test case is needed, since the existing checks are what pins this down. The disposal test must still look at (1, 1) before and after disposal and at (5, 1) both for the untouched blue and for the second frame's green. The playing test must still see red at (1, 1) and green at (5, 1). What I have to watch is that every one of these keeps its point and its colour, and that the check for a null hBackupDC after disposal stays.

@@ -22,7 +22,16 @@
 
 COLORREF SurfacePixel(CAnimPicture& picture, int x, int y) { return GetPixel(picture.m_shared->hMemDC, x, y); }
 
-COLORREF ScreenPixel(HWND hwnd, int x, int y) { return PixelAt(hwnd, x, y); }
+COLORREF ScreenPixel(CAnimPicture& picture, int x, int y) { return PixelAt(picture.m_hWnd, x, y); }
+
+// The palette colours of the test GIFs by name.
+const COLORREF kRed = kPalette[1], kGreen = kPalette[2], kBlue = kPalette[3];
+
+void FillSolid(HDC dc, const RECT& rc, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
 
 // Two 4x4 frames side by side on an 8x4 screen.
 std::vector<GifFrame> TwoFrames(int firstDisposal = 1) {
@@ -97,29 +106,25 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   struct Case {
     int disposal;
-    COLORREF before;  // under the first frame, before it is drawn
-    COLORREF after;   // there once it is disposed of
+    COLORREF after;  // there once the first frame is disposed of
   } cases[] = {
-      {1, RGB(0, 0, 255), RGB(255, 0, 0)},  // left in place
-      {2, RGB(0, 0, 255), face},            // the background colour
-      {3, RGB(0, 0, 255), RGB(0, 0, 255)},  // what was there before
+      {1, kRed},   // left in place
+      {2, face},   // the background colour
+      {3, kBlue},  // what was there before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disposal);
     ASSERT_TRUE(LoadBytes(picture, MakeGif(8, 4, TwoFrames(c.disposal))));
     CAnimPicture::Shared& s = *picture.m_shared;
-    HBRUSH blue = CreateSolidBrush(c.before);
-    RECT all{0, 0, 8, 4};
-    FillRect(s.hMemDC, &all, blue);
-    DeleteObject(blue);
+    FillSolid(s.hMemDC, {0, 0, 8, 4}, kBlue);  // under the first frame, before it is drawn
     CAnimPicture::DrawFrame(s, 0);
-    EXPECT_EQ(SurfacePixel(picture, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(SurfacePixel(picture, 5, 1), c.before);  // outside the frame: untouched
+    EXPECT_EQ(SurfacePixel(picture, 1, 1), kRed);
+    EXPECT_EQ(SurfacePixel(picture, 5, 1), kBlue);  // outside the frame: untouched
     CAnimPicture::DisposeFrame(s, 0);
     EXPECT_EQ(SurfacePixel(picture, 1, 1), c.after);
     EXPECT_EQ(s.hBackupDC, nullptr);
     CAnimPicture::DrawFrame(s, 1);
-    EXPECT_EQ(SurfacePixel(picture, 5, 1), RGB(0, 160, 0));
+    EXPECT_EQ(SurfacePixel(picture, 5, 1), kGreen);
   }
 }
 
@@ -130,12 +135,10 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 30, 20);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT left{0, 0, 15, 20}, right{15, 0, 30, 20};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, &left, red);
-  FillRect(dc, &right, blue);
+  FillSolid(dc, {0, 0, 15, 20}, kRed);
+  FillSolid(dc, {15, 0, 30, 20}, kBlue);
   SelectObject(dc, old);
-  DeleteObject(red), DeleteObject(blue), DeleteDC(dc);
+  DeleteDC(dc);
   std::string png = OutputPath("anim-picture-source.png"), bmp = OutputPath("anim-picture-source.bmp");
   ASSERT_TRUE(QSaveBitmapPng(bitmap, png.c_str()));
   ASSERT_TRUE(QSaveBitmapFile(bitmap, bmp.c_str(), FALSE));
@@ -149,8 +152,8 @@
     EXPECT_TRUE(picture.Draw());
     EXPECT_EQ(picture.m_hThread, nullptr);
     picture.UpdateWindow();
-    EXPECT_EQ(ScreenPixel(picture.m_hWnd, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(picture.m_hWnd, 27, 17), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(picture, 2, 2), kRed);
+    EXPECT_EQ(ScreenPixel(picture, 27, 17), kBlue);
   }
   EXPECT_FALSE(picture.LoadFromFile(OutputPath("no-such-picture.png").c_str()));
   picture.Unload();
@@ -168,8 +171,8 @@
   bool sawRed = false, sawGreen = false;
   for (int i = 0; i < 60 && !(sawRed && sawGreen); ++i) {
     picture.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    sawRed |= ScreenPixel(picture.m_hWnd, 1, 1) == RGB(255, 0, 0);
-    sawGreen |= ScreenPixel(picture.m_hWnd, 5, 1) == RGB(0, 160, 0);
+    sawRed |= ScreenPixel(picture, 1, 1) == kRed;
+    sawGreen |= ScreenPixel(picture, 5, 1) == kGreen;
     PumpUntilIdle(10);
     usleep(5000);
   }
